When an entry is removed or renamed between the reading of its name and the check of its kind, `ListDirectory` still reports success and returns the old name as `Kind::Other`. If the whole directory is moved away at that moment, the caller gets a list of `Other` entries instead of a failure, and a job can take the directory for one without files.

Names found to be gone should not be returned, a file renamed at that moment should normally appear under its new name, and a directory that has disappeared should count as unlistable. A directory that is merely busy must still be listed.

`ListDirectory` takes each name from the `directory_iterator` and then asks `KindOf` for its kind, which calls `entry.symlink_status(error)`. These are two separate steps, so the file system can change between them. `KindOf` knows about this case: for `no_such_file_or_directory` it leaves `unreadable` as it is and returns `Kind::Other`. The name is pushed into `entries` regardless, and nothing records that it had already gone.

For a single deleted file this is a small inaccuracy, because the result names something that no longer exists. It is worse when the whole directory is moved or deleted during the loop. Every remaining look then fails with the same error code, `unreadable` stays false, and the iterator itself can finish without an error. The function sorts the names and returns true.

Take a directory with `1.tif`, `2.tif` and `3.tif` that is moved away after its names have been read but before the first look. The present code returns true with three entries, all `Kind::Other`. `FileTraversal.cpp` tests the bool result and the batch rename job loops over `ListDirectoryOrFail`, so neither learns that the directory is gone. Both see a readable directory in which `IsFile()` is false for each entry.

A rename has a similar effect. Suppose `2.tif` becomes `02.tif` after the old name has been read, and the running iteration does not deliver the new name. The present result is `2.tif` as `Other` and no `02.tif` at all, so a file that existed throughout is missing from the listing. This program renames files itself, so such a moment is probably not far-fetched.

Simply dropping the vanished name would remove the false `Other`, but it would lose the renamed file without a trace, and a moved directory would look empty. Treating a vanished name as unreadable is too strict the other way: one temporary file deleted in a log directory would make the whole listing fail. What a vanished name really says is that this reading is out of date, so the sensible response is to read the directory again.

I therefore separate one reading from the decision about it. `ReadOnce` goes through the directory once and returns a `Look`: `Complete`, `Changed` when some name was gone, or `Unreadable` when the directory or one of its entries cannot be examined. It leaves vanished names out. `ListDirectory` repeats the reading while the result is `Changed`. `KindOf` reports through the same `Look`, which replaces the `unreadable` flag.

The second reading also settles the moved directory without a special case. In the example above, the first pass finds three names gone and returns `Changed` with no entries. The second pass fails to open the directory and returns `Unreadable`, so `ListDirectory` clears the vector and returns false. In the rename example, the second pass normally finds `02.tif` as a regular file and returns `Complete`.

The repetition needs a limit, because a directory under constant change could otherwise keep the function busy forever. I choose three passes in total. If the third one is still `Changed`, I accept what it found, provided the path still names a directory; otherwise the listing fails. The check covers a directory that disappears during that last pass. It also means that a file system which keeps delivering a name it cannot look up still gives a usable listing, without that name.

Symbolic links need some care. A dangling link must remain `Kind::Other`, and it must not trigger another reading, since it is an ordinary entry that will look the same next time. `entry.status(error)` follows the link, so a missing target and a link that has just been removed give the same error. When the target is not a regular file, I look at the link itself once more, and only if the link is gone do I report `Changed`. A link to a directory also gets this second look and stays `Other`.

The other failures keep their meaning. An error other than `no_such_file_or_directory` from the first look, such as missing search permission, still makes the whole listing fail, and so does an error while advancing the iterator. `ReadOnce` may return as soon as it meets an unreadable entry, because `ListDirectory` clears `entries` in that case anyway. Each pass also clears the vector first, so names from an outdated pass cannot mix with those of the next one. Sorting happens once, after the final pass.

For a directory that does not change, the cost is one pass as before, plus the one extra look per link that does not lead to a regular file. The signatures stay the same, so callers need no change. What they can notice is that vanished names no longer appear as `Other`, that a directory which disappears during the listing now returns false, and that `ListDirectoryOrFail` consequently throws for it. The comments on `KindOf` and at the top of the source have to say this too.

The race is hard to hit on purpose, so tests should assert what holds for any timing. One test can move a directory of regular files away once from a second thread while it is being listed: the result must be either true with the full set of files or false with an empty vector. Another can keep renaming a file during repeated listings and require that no entry is ever `Kind::Other`. It should not require the file in each listing, because three changed passes in a row are possible. A plain test with a dangling link should pin down that it is still returned as `Other`.

@@ -1,6 +1,7 @@
 /*
  * Lists directories into sorted DirEntry values and marks file links that resolve outside a root.
- * ListDirectory fills the entries, or leaves them empty on any failure. ListDirectoryWithin lists
+ * ListDirectory fills the entries, or leaves them empty on any failure. When a name is gone before
+ * its kind is known, it reads the directory again, a few times at most. ListDirectoryWithin lists
  * a directory, then checks each file entry with LeavesResolvedRoot against the root, which it
  * resolves once. ListDirectoryOrFail turns a failed listing into an exception.
  */
@@ -20,26 +21,66 @@
 
 namespace fs = std::filesystem;
 
-// The kind of an entry; `unreadable` is set when the entry itself cannot
-// be looked at because the directory cannot be searched (an entry removed
-// meanwhile is merely of no kind).
-DirEntry::Kind KindOf(const fs::directory_entry& entry, bool& unreadable) {
+// How often a directory that changes while it is read is read at most.
+constexpr int kMaxPasses = 3;
+
+// What looking at an entry, or at a whole directory, came to.
+enum class Look {
+  Complete,    // everything could be looked at
+  Changed,     // a name was gone before it could be looked at
+  Unreadable,  // the directory cannot be read, or an entry cannot be looked at
+};
+
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// The kind of an entry; `look` is set when the entry itself cannot be
+// looked at: to Changed when it was removed meanwhile, to Unreadable when
+// for instance the directory cannot be searched.
+DirEntry::Kind KindOf(const fs::directory_entry& entry, Look& look) {
   std::error_code error;
   const fs::file_status own = entry.symlink_status(error);
   if (error) {
-    // An entry that vanished between the listing and this look is only Other; any other error
-    // marks the whole listing unreadable.
-    unreadable = unreadable || error != std::errc::no_such_file_or_directory;
+    look = IsGone(error) ? Look::Changed : Look::Unreadable;
     return DirEntry::Kind::Other;
   }
   if (fs::is_directory(own)) return DirEntry::Kind::Directory;
   if (fs::is_regular_file(own)) return DirEntry::Kind::File;
   // A link counts as a file only when it resolves to a regular file; a link to a directory or a
   // dangling link is Other, so it is never descended into.
-  if (fs::is_symlink(own) && fs::is_regular_file(entry.status(error)) && !error) {
-    return DirEntry::Kind::File;
+  if (fs::is_symlink(own)) {
+    if (fs::is_regular_file(entry.status(error)) && !error) return DirEntry::Kind::File;
+    // A removed link fails like a dangling one, so the link itself is looked at once more.
+    entry.symlink_status(error);
+    if (IsGone(error)) look = Look::Changed;
   }
   return DirEntry::Kind::Other;
+}
+
+// Reads the directory once, unsorted.  Names that are gone again are left
+// out; after Unreadable the entries are of no use.
+Look ReadOnce(const std::string& directory, std::vector<DirEntry>& entries) {
+  entries.clear();
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  if (error) return Look::Unreadable;
+  bool changed = false;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    Look look = Look::Complete;
+    const DirEntry::Kind kind = KindOf(*it, look);
+    if (look == Look::Unreadable) return look;
+    if (look == Look::Changed) {
+      changed = true;
+      continue;
+    }
+    std::string name = it->path().filename().string();
+    const bool hidden = !name.empty() && name.front() == '.';
+    entries.push_back(DirEntry{std::move(name), kind, hidden});
+  }
+  if (error) return Look::Unreadable;
+  return changed ? Look::Changed : Look::Complete;
 }
 
 }  // namespace
@@ -51,21 +92,17 @@
 }
 
 bool ListDirectory(const std::string& directory, std::vector<DirEntry>& entries) {
-  // Cleared first, so a failed listing always leaves the vector empty.
-  entries.clear();
+  // A name that is gone may have been renamed, or the whole directory moved; reading again tells.
+  Look look = Look::Changed;
+  for (int pass = 0; pass < kMaxPasses && look == Look::Changed; ++pass) {
+    look = ReadOnce(directory, entries);
+  }
+  // A directory that keeps changing gives what the last pass found, provided it is still there.
   std::error_code error;
-  fs::directory_iterator it(directory, error);
-  if (error) return false;
-  bool unreadable = false;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    std::string name = it->path().filename().string();
-    const bool hidden = !name.empty() && name.front() == '.';
-    entries.push_back(DirEntry{std::move(name), KindOf(*it, unreadable), hidden});
-  }
+  if (look == Look::Changed && !fs::is_directory(directory, error)) look = Look::Unreadable;
   // Names that cannot be looked at, or a listing cut short, are not the
   // directory's contents.
-  if (error || unreadable) {
+  if (look == Look::Unreadable) {
     entries.clear();
     return false;
   }
